The line queue's tests leave part of its contract unchecked. A caller can pass its own bounds for line length, for how much of an over-long line is kept, and for how far input may run without a line end, yet the tests only use the defaults. They also do not check that the queue stops at input that is not text and reports it, or that ordinary and over-long lines are not reported that way. Please cover both, including the default bound, so that a mistake here shows up as a failing test.

LineQueue's constructor takes a LineBounds as its second argument, with defaults, and its NotText method says whether the input ended on a line that ran on past the bounds' runOn. The tests I am extending construct the queue from pipe.reader() alone and compare the lines that come out. A constructor that ignored its bounds, or a NotText that always returned the same value, would pass them.

That matters because the two ways of handling a long line have opposite consequences. A line over longest but within runOn is handed on marked as tooLong, and the lines after it still come. A line that goes past runOn ends the input, and nothing of it is handed on. Confusing the two would either cut off a session over one bad line or let a stream of zeros be read without end.

For the bounds I choose small values, 8 bytes for the longest whole line, 3 bytes kept of a longer one and 40 bytes for the run-on bound, and put the cases in a table like the one in the over-long test. The alternative is to add rows to the existing table, but its inputs are built around the default limit, so each row would need a bounds column that is almost always the same. A separate test with short inputs is easier to read, and its failures can print the lines in full.

The first row sends "ping 123", which has 8 bytes, and "ping 1234", which has 9. With a queue built from the stream alone, both would come back whole, because the default limit is 1 << 20. With the small bounds the first comes whole, the second comes as "(too long) pin", and the "quit" after it still arrives.

The run-on boundary needs both sides. RanOn compares with a strict greater-than, so 40 bytes without a line end are still text and 41 are not. I therefore send 40 'z' bytes twice, once ended by a newline and once unfinished at the end of input, and expect "(too long) zzz" and a false NotText each time. With "quit" and then 41 'z' bytes, only "quit" comes out and NotText is true. Under the default bounds, those 41 bytes would simply be an ordinary last line.

I deliberately do not put a newline after the 41 bytes. Whether the reader tests RanOn after each byte or after each chunk it reads is an implementation detail that probably should not be fixed by a test, and with a newline in the same chunk the two could give different results. Without one, both must stop. The last row sets runOn to 0, which by LineBounds means there is no run-on bound: 10000 'z' bytes and a newline give one marked line, and then "quit".

The small bounds do not prove that the default run-on bound is in force, so a second test sends RUN_ON_LIMIT + 1 zeros to a queue with the default bounds. The size is exact for a reason. The reader cannot stop until it has taken more than RUN_ON_LIMIT bytes, so it takes all of them and the blocking Write returns. A larger input could leave the test stuck on a full pipe that nobody reads any more.

In that test I keep the writer open, because otherwise the close would end the input by itself and the test would not show that the reader stops on its own. A plain Pop would then hang if the reader failed to stop, so I poll Ended for at most 5000 sleeps of one millisecond and assert it afterwards. Ended also requires that every line has been taken, so a piece of the run-on line handed over by mistake would fail the same assertion. Before the zeros arrive, the test pops "ping 1" and checks that NotText is still false.

The false side of NotText belongs in the tests that already exist. The splitting test ends on an unfinished "quit", which is normal input, and every row of the over-long table is text however long its line is. The test with the held-back writer is the most useful one: its lines add up to 20 MB, more than RUN_ON_LIMIT, although none of them runs on. A count that was not reset at each line end would probably show up there.

The comment in the StreamPipe destructor needs correcting as well. It says that the queue's reader thread has seen the end of input by the time a test ends, and that stops being true for a reader that gives up at a run-on line. The fclose is still safe in that case, because the thread has stopped reading. I also include BoundedLines.h directly, since the test now names LineBounds itself rather than only using what LineQueue.h brings in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include "cli/formats/BoundedLines.h"
 #include "cli/os/LineQueue.h"
 #include "cli/os/Threads.h"
 
@@ -37,7 +38,8 @@
     }
     ~StreamPipe() {
         CloseWriter();
-        // The queue's reader thread has seen the end of input by the time a test ends.
+        // By the time a test ends, the queue's reader thread has seen the end of input or has
+        // stopped reading at a line that ran on.
         if (reader_ != nullptr) std::fclose(reader_);
     }
 
@@ -97,6 +99,7 @@
     pipe.CloseWriter();
     EXPECT_EQ(AllLines(queue),
               (std::vector<std::string>{"nboard 2", "ping 1", "", spanning, beforeSplit, "quit"}));
+    EXPECT_FALSE(queue.NotText());
 }
 
 TEST(CliLineQueue, WaitsForEachLineAndSaysWhenOneIsReady) {
@@ -164,6 +167,8 @@
         ++taken;
     }
     EXPECT_EQ(taken, LINES);
+    // The lines are 20 MB together, more than RUN_ON_LIMIT, but none of them runs on.
+    EXPECT_FALSE(queue.NotText());
     MonitorLock lock(writer->monitor);
     while (!writer->done)
         lock.Wait();
@@ -196,7 +201,56 @@
         EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
         // Compared without printing a megabyte.
         EXPECT_TRUE(lines == c.lines) << c.name;
-    }
+        // A line that is too long is still text.
+        EXPECT_FALSE(queue.NotText()) << c.name;
+    }
+}
+
+TEST(CliLineQueue, KeepsToTheBoundsItIsGiven) {
+    constexpr LineBounds bounds = {8, 3, 40};
+    constexpr LineBounds noRunOn = {8, 3, 0};
+    struct Case {
+        std::string name;
+        LineBounds bounds;
+        std::string input;
+        std::vector<std::string> lines;
+        bool notText;
+    };
+    const std::string most(40, 'z');
+    const std::string start = "(too long) zzz";
+    const std::vector<Case> cases = {
+        {"at the longest and one byte over", bounds, "ping 123\nping 1234\nquit\n",
+         {"ping 123", "(too long) pin", "quit"}, false},
+        {"at the run-on bound", bounds, most + "\nquit\n", {start, "quit"}, false},
+        {"unfinished at the run-on bound", bounds, "quit\n" + most, {"quit", start}, false},
+        {"one byte past the run-on bound", bounds, "quit\n" + most + "z", {"quit"}, true},
+        {"no run-on bound", noRunOn, std::string(10000, 'z') + "\nquit\n", {start, "quit"}, false},
+    };
+    for (const Case& c : cases) {
+        StreamPipe pipe;
+        ASSERT_NE(pipe.reader(), nullptr);
+        LineQueue queue(pipe.reader(), c.bounds);
+        pipe.Write(c.input);
+        pipe.CloseWriter();
+        EXPECT_EQ(AllLines(queue), c.lines) << c.name;
+        EXPECT_EQ(queue.NotText(), c.notText) << c.name;
+    }
+}
+
+TEST(CliLineQueue, StopsByItselfAtInputThatIsNotText) {
+    StreamPipe pipe;
+    ASSERT_NE(pipe.reader(), nullptr);
+    LineQueue queue(pipe.reader());
+    pipe.Write("ping 1\n");
+    EXPECT_EQ(PoppedText(queue), std::optional<std::string>("ping 1"));
+    EXPECT_FALSE(queue.NotText());
+    // One byte past the bound and no more: the reader takes them all, so the write returns.
+    pipe.Write(std::string(LineQueue::RUN_ON_LIMIT + 1, '\0'));
+    // The writer stays open, so only the reader can end the input (bounded: 5 s).
+    for (int i = 0; i < 5000 && !queue.Ended(); ++i)
+        SleepMilliseconds(1);
+    ASSERT_TRUE(queue.Ended());
+    EXPECT_TRUE(queue.NotText());
 }
 
 }  // namespace
